The host MIDI benchmark is meant to measure decoding and queueing of note events, but its flood of 10 000 events is larger than the engine's event buffer. The tail therefore takes the overflow path, where note-ons are dropped, yet it still counts as processed. Freeing the MIDI copy is also timed, and the relay run stops and restarts the clock more often than the direct run. The flood should just fill the buffer, both runs should be timed alike around the block alone, and the report should show busy blocks and lost relayed notes.

The header comment promises a figure for the decoding and queueing of events, and two things in the present code work against that. The first is the size of the flood. `eventsPerBlock` is 10000, while `SamplerEngine::EventBuffer::defaultCapacity` is 8192. The buffer's own documentation says that, once it is full, note-offs are kept as bits, and note-ons beyond the capacity are dropped. `processBlock` probably decodes the whole block's MIDI before it renders, so nothing leaves the buffer while the flood is arriving.

An example shows where this bites. In `makeFlood` two neighbouring indices form a pair, so index 8192 starts pair 4096. Under the present constant that event exists, and it is the 8193rd to arrive, one more than the buffer holds. It is a note-on, so it is dropped, and the note-off at index 8193 only sets a bit. In total 1808 events of each block go this way, and half of them, 904, are note-ons. `SetItemsProcessed` still multiplies the iterations by 10000, so the reported rate mixes two different paths and credits dropped notes as work done.

The second problem is what the clock covers. `midi` is declared inside the loop body, so its destructor runs at the end of every iteration, after `ResumeTiming`. Freeing that copy is therefore part of the figure in both runs. The relay run also has a second `PauseTiming` and `ResumeTiming` pair around `attachRelay`. Those calls read clocks themselves, and a little of that cost probably lands in the measured time. The effect is small against a whole block, but it falls on only one of two runs that exist to be compared.

For the size, I derive `eventsPerBlock` from `defaultCapacity` instead of writing 8192 by hand. A literal would be right today, but it would go wrong silently if the buffer were ever resized. With the derived value the last index is 8191, the second half of pair 4095, so the last note-off takes the last free slot and nothing overflows. The item count uses the same constant, so it follows without further work.

Keeping 10000 events and spreading them over two blocks would also avoid the overflow, but the benchmark is about a flood in one block, and a second block would add another render to each iteration. Enlarging the buffer is no answer either, because the engine would then change to suit a benchmark. The derived size does rely on each host note becoming exactly one engine event, which is probably so, since the processor queues note-ons and note-offs through one call each. It also needs an even count, because a flood that ended on a note-on would leave that key held into the next block. A `static_assert` in `makeFlood` pins that down at compile time.

For the timing, I declare `midi` before the loop and assign `flood` to it while the clock is paused. The storage of the previous copy is then released in the paused section, and the last copy lives until the function ends. I still make a fresh copy for each block, because `processBlock` takes the buffer by non-const reference and may alter it.

The relay is attached in that same paused section, before the block instead of after it. Every block still starts with an empty hand-over queue, the first one included, so the separate attachment ahead of the loop is no longer needed. Both runs now pause exactly once per iteration, and only `processBlock` stands between `ResumeTiming` and the end of the body. One consequence is that `detachRelay` now finds the last block's notes still queued. An editor that closes while notes are waiting is in the same position, so the processor should cope with that, and it happens after the timed loop anyway.

The size guarantee holds only if every block gets the engine, because a block that finds it busy keeps its events for the next one, which would then overflow. I therefore report `getBusyBlocks` and `getDroppedRelayedNotes` as counters in both runs. I considered `SkipWithError`, but one busy block among many iterations hardly spoils the figure, and a visible count lets the reader judge.

The benchmark keeps its name and its `relay` argument. The time per block now describes 8192 events instead of 10000, so it cannot be set directly against an earlier figure, and the item rate changes meaning too, because dropped notes no longer inflate it. There is no separate test to write here. What is worth checking in a run is that both counters read 0 with and without the relay.

@@ -1,10 +1,13 @@
-// A flood of host MIDI in one block: 10 000 note events (note-ons and their
-// note-offs over all sixteen channels) through PluginProcessor::processBlock
-// into a multi without zones, so the figure is the decoding and queueing of
-// the events, not the voices. Once played directly, once through a relay of
-// the kind the editor's keyboard attaches (attached afresh between blocks,
-// outside the timing, which empties its hand-over queue: what the message
-// thread does with the notes is not the audio thread's time).
+// A flood of host MIDI in one block: as many note events as the engine's event
+// buffer holds (note-ons and their note-offs over all sixteen channels) through
+// PluginProcessor::processBlock into a multi without zones, so the figure is
+// the decoding and queueing of the events, not the voices. Once played
+// directly, once through a relay of the kind the editor's keyboard attaches.
+// Before each block, outside the timing, the MIDI is copied and the relay
+// attached afresh, which empties its hand-over queue: what the message thread
+// does with the notes is not the audio thread's time. The counters busyBlocks
+// and droppedNotes should read 0; otherwise some blocks did other work.
+#include "engine/instrument/EventBuffer.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,9 @@
 
 namespace
 {
-    constexpr int eventsPerBlock = 10000;
+    // Just fills the engine's event buffer: any event beyond it would take the
+    // overflow path, where note-ons are dropped and note-offs kept as bits.
+    constexpr int eventsPerBlock = static_cast<int> (SamplerEngine::EventBuffer::defaultCapacity);
     constexpr int blockSize = 512;
 
     /** Passes every host note on, as the editor's keyboard does for keys the mouse does not hold. */
@@ -23,8 +28,10 @@
         bool relayHostNoteOff (int, int, float) noexcept override { return true; }
     };
 
+    /** The block's events: a note-on at each even index, its note-off at the next. */
     juce::MidiBuffer makeFlood()
     {
+        static_assert (eventsPerBlock % 2 == 0, "the last note-on needs its note-off in the same block");
         juce::MidiBuffer midi;
         for (int index = 0; index < eventsPerBlock; ++index)
         {
@@ -49,26 +56,25 @@
         juce::AudioBuffer<float> buffer (2 * PluginProcessor::numOutputBuses, blockSize);
         PassingRelay relay;
         juce::MidiKeyboardState relayState;
-        if (withRelay)
-            processor.attachRelay (relay, relayState);
 
         const auto flood = makeFlood();
+        juce::MidiBuffer midi;   // outlives the loop, so no copy is freed inside the timing
         for (auto _ : state)
         {
+            // One pause for both runs, so that they carry the same timer overhead.
             state.PauseTiming();
-            auto midi = flood;
+            midi = flood;
+            if (withRelay)
+                processor.attachRelay (relay, relayState);
             state.ResumeTiming();
             processor.processBlock (buffer, midi);
-            if (withRelay)
-            {
-                state.PauseTiming();
-                processor.attachRelay (relay, relayState);
-                state.ResumeTiming();
-            }
         }
         state.SetItemsProcessed (state.iterations() * eventsPerBlock);
         if (withRelay)
             processor.detachRelay();
+        // A busy block keeps its events, which then overflow the next one's buffer.
+        state.counters["busyBlocks"] = static_cast<double> (processor.getInstrument().getBusyBlocks());
+        state.counters["droppedNotes"] = static_cast<double> (processor.getDroppedRelayedNotes());
     }
 }
 
